The soak test for the Bane page promises the same checks after every move, but its two kinds of move are checked differently. A greedy move goes on without looking at the board at all, and a random move ignores the fuel number above the gauge. The tests for a new game and a scored route are similarly uneven about the fuel display and the stations. Make these tests hold the page to one standard: the tank in range and shown the same everywhere, and an idle board full with both stations in place, so a fault surfaces at the move that caused it.

The comment above the soak test says that after every move the tank stays in range and shows on the bar, and that an idle board is full with one station of each kind. The code below it keeps that promise for only one of the bot's two kinds of move. I want the comment to be true, and I want the new-game and route tests to use the same definition of a healthy page.

A greedy move turns the best piece and then asserts that the fuel is not negative, that `bar().position()` equals it, and that the `BaneFuel` label reads that number followed by " l". If `Timer1` is armed, it counts a route where there is one and runs the sequence. Then it executes `continue`. There is no upper bound on the fuel, and nothing looks at the cells or the stations, even when a whole scoring sequence has just refilled the board.

A random move has the opposite gaps. It checks the fuel against both 0 and 100 and against the bar, and it scans the board for empty cells and counts the stations. It does not read the label, though. Neither branch reads the bar's hint, and neither looks at the fuel display again once `runSequence()` has returned, which is just when a scored route has added to the tank.

The gap on the greedy side matters most. Those moves exist so that routes get built, so they are probably the ones that most often trigger the refill and the placing of new stations. If the refill leaves a hole, the present code moves on to the next move. A later random move may still find the hole, but the failure then points at an innocent drag, and if the game ends first, the hole is never seen.

Take a greedy click that completes a route, after which the cell at column 4, row 5 stays `kEmpty`. Under the present lines the fuel assertions run before the sequence and pass, the sequence runs, and `continue` hides the empty cell. Under the new lines the board is scanned as soon as the sequence is over and the game is idle, and the assertion fails with "column 4, row 5" in its message and the seed in its trace.

The route test shows the fuel side of the problem. It starts from a tank of 50 and expects 57 afterwards, and it reads the fuel, the bar position and the hint "57". If the label above the gauge still said "50 l", that test would pass today. With the label included in the check, it fails on "50 l" against "57 l". As long as the page is right, all four readings agree and the result is the same as before.

I put the definition into the fixture as two checks. `checkFuelShown` takes the expected amount and compares the game's fuel, the bar, its hint and the label with it, and makes sure that the amount lies between 0 and `kFuelMax`. `checkBoardWhole` scans for empty cells, counts the stations, and confirms that the positions in `StationA` and `StationB` are inside the board and really hold a station of the right kind. That last part is worth having because a count alone would accept a station standing somewhere other than where the game believes it is.

A third helper, `settleMove`, does what both soak branches need once the input is finished. It checks the fuel, counts the route if `Timer1` is waiting in `kStateScore`, runs the sequence, checks the fuel again, and scans the board if the game is idle. I considered simply copying the missing assertions into each branch. That closes the gap today, but two hand-kept copies are how the branches came to differ in the first place.

The idle condition has to stay exactly as it is. The present random branch skips the board scan while `BaneBusy` or `RouteDone` is set, and the helper keeps that rule. This matters because the B cell shows the locomotive once a route is complete, so a scan during that state would count no B station and fail for no good reason. The greedy branch now follows the same rule, which also covers a greedy move that uses up the last of the fuel.

The bot's own behaviour must not change. The test still expects more than 3000 moves and at least one route, and both depend on the random draws. I leave the choice of move, the search for the best turn and the drag steps alone. The new checks only read state and draw nothing from `bot`, so the games should run as they do now.

The helpers use `ASSERT_` macros, because after a broken board there is no point in playing thousands more moves. A fatal failure only leaves the function it occurs in, so the soak wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the new-game and route tests I use `EXPECT_NO_FATAL_FAILURE` instead: the assertions there are non-fatal today, and the rest of each test should still run and report. Both macros also name the calling line, which would otherwise be lost.

The present empty-cell assertion carries the seed in its message, and that information is needed to replay a failing game. Rather than hand the seed to the helper, I set a `SCOPED_TRACE` at the top of each game. Every failure during that game then names the seed, including the fuel and station failures, which currently say nothing about it.

The new-game test gains the most for the least code. It now checks the fuel, the bar, the hint and that both station positions are inside the board. With the two helpers it also reads the label, expects no empty cell, and expects exactly one A and one B at their recorded positions. I think that is safe right after the page is shown, because a random first move in the soak already demands a full board with both stations, and turning or dragging pieces should not be what fills it.

I rely on one thing that I infer: the bar's hint and the label are refreshed together with the bar whenever the fuel changes. The page declares a single `showFuel` function, and its header describes the label as the fuel readable without hovering over the gauge, so this is probably so. If one of the three lags behind the others, the player sees contradicting numbers, and that is exactly the kind of fault these tests should pin down.

@@ -49,6 +49,51 @@
     return states;
   }
   std::vector<int> states;
+
+  // The tank holds `litres`, within its range, and the gauge, the gauge's hint and the
+  // number above it all say so.
+  void checkFuelShown(int litres) {
+    ASSERT_EQ(game().fuel(), litres);
+    ASSERT_GE(litres, 0);
+    ASSERT_LE(litres, kFuelMax);
+    ASSERT_EQ(bar().position(), litres);
+    ASSERT_EQ(bar().hint(), QString::number(litres));
+    ASSERT_EQ(control<Label>("BaneFuel").caption(), QStringLiteral("%1 l").arg(litres));
+  }
+
+  // The board of an idle game: no cell is empty, and there is one station of each kind,
+  // standing where the game believes it to be.
+  void checkBoardWhole() {
+    int a = 0, b = 0;
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        const int kind = game().board.at(c, r).kind;
+        ASSERT_NE(kind, kEmpty) << "column " << c << ", row " << r;
+        a += kind >= kStationA && kind < kStationB;
+        b += kind >= kStationB && kind < kHouse;
+      }
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 1);
+    ASSERT_TRUE(BaneBoard::inside(game().StationA));
+    ASSERT_TRUE(BaneBoard::inside(game().StationB));
+    const int atA = game().board.at(game().StationA).kind;
+    const int atB = game().board.at(game().StationB).kind;
+    ASSERT_TRUE(atA >= kStationA && atA < kStationB) << atA;
+    ASSERT_TRUE(atB >= kStationB && atB < kHouse) << atB;
+  }
+
+  // Ends a move of the soak bot: runs the sequence the move may have started, adding a
+  // scored route to `routes`. The fuel is checked before and after the sequence, and the
+  // board once the game is idle.
+  void settleMove(int& routes) {
+    ASSERT_NO_FATAL_FAILURE(checkFuelShown(game().fuel()));
+    if (timer1().armed()) {
+      routes += timer1().tag() == kStateScore;
+      runSequence();
+      ASSERT_NO_FATAL_FAILURE(checkFuelShown(game().fuel()));
+    }
+    if (!game().BaneBusy && !game().RouteDone) checkBoardWhole();
+  }
 
   // Bane's sounds played so far (the segments of 51 to 60).
   std::vector<int> sounds() const { return soundsPlayed(soundRange(51, 60)); }
@@ -113,11 +158,8 @@
   main().BonusBtnClick(3);
   EXPECT_FALSE(timer1().armed());
   EXPECT_FALSE(timer2().armed());
-  EXPECT_EQ(game().fuel(), 100);
-  EXPECT_EQ(bar().position(), 100);
-  EXPECT_EQ(bar().hint(), QStringLiteral("100"));
-  EXPECT_TRUE(BaneBoard::inside(game().StationA));
-  EXPECT_TRUE(BaneBoard::inside(game().StationB));
+  EXPECT_NO_FATAL_FAILURE(checkFuelShown(100));
+  EXPECT_NO_FATAL_FAILURE(checkBoardWhole());
 }
 
 TEST_F(BanePageTest, ARouteRunsItsSequenceScoresRefillsAndPlacesNewStations) {
@@ -134,17 +176,14 @@
   EXPECT_EQ(runSequence(), (std::vector<int>{300, 310, 320, 330, 340}));
   EXPECT_EQ(count(53), 1);
   EXPECT_EQ(game().BaneTotal, 7);
-  EXPECT_EQ(game().fuel(), 57);
-  EXPECT_EQ(bar().position(), 57);
-  EXPECT_EQ(bar().hint(), QStringLiteral("57"));
+  EXPECT_NO_FATAL_FAILURE(checkFuelShown(57));
   auto& points = control<Label>("BanePoint");
   EXPECT_TRUE(points.visible());
   EXPECT_EQ(points.caption(), QStringLiteral("+7  (7)"));
   EXPECT_EQ(points.left() + points.width(), 641);
   EXPECT_FALSE(game().RouteDone);
   EXPECT_FALSE(game().BaneBusy);
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) EXPECT_NE(game().board.at(c, r).kind, kEmpty);
+  EXPECT_NO_FATAL_FAILURE(checkBoardWhole());
   // Saved after the route.
   EXPECT_TRUE(QFile::exists(iniFile));
   // And play goes on.
@@ -289,13 +328,15 @@
   return b.connectedCount();
 }
 
-// Random presses, drags and releases over many games; after every move the tank stays in
-// range and shows on the bar, and whenever the board is idle it is full, with one station
-// of each kind; every game ends.
+// Greedy turns and random presses, drags and releases over many games; after every move of
+// either kind the tank stays in range and shows on the gauge, in its hint and as a number,
+// and whenever the board is idle it is full, with one station of each kind in its place;
+// every game ends.
 TEST_F(BanePageTest, SoakRandomPlayKeepsTheBoardWholeAndEveryGameEnds) {
   Pcg32Random bot(99);
   int moves = 0, routes = 0;
   for (int seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     fake.random->seed(seed);
     main().ReturBtnClick();
     main().BonusBtnClick(3);
@@ -320,13 +361,7 @@
           }
         if (best != kNoCell) {
           for (int t = 0; t < bestTurns && !timer1().armed(); ++t) click(best);
-          ASSERT_GE(game().fuel(), 0);
-          ASSERT_EQ(bar().position(), game().fuel());
-          ASSERT_EQ(control<Label>("BaneFuel").caption(), QStringLiteral("%1 l").arg(game().fuel()));
-          if (timer1().armed()) {
-            routes += timer1().tag() == kStateScore;
-            runSequence();
-          }
+          ASSERT_NO_FATAL_FAILURE(settleMove(routes));
           continue;
         }
       }
@@ -341,25 +376,7 @@
         moveTo(at);
       }
       release(at, shift);
-      const int fuel = game().fuel();
-      ASSERT_GE(fuel, 0);
-      ASSERT_LE(fuel, 100);
-      ASSERT_EQ(bar().position(), fuel);
-      if (timer1().armed()) {
-        routes += timer1().tag() == kStateScore;
-        runSequence();
-      }
-      if (game().BaneBusy || game().RouteDone) continue;
-      int a = 0, b = 0;
-      for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-          const int kind = game().board.at(c, r).kind;
-          ASSERT_NE(kind, kEmpty) << "seed " << seed;
-          a += kind >= kStationA && kind < kStationB;
-          b += kind >= kStationB && kind < kHouse;
-        }
-      ASSERT_EQ(a, 1);
-      ASSERT_EQ(b, 1);
+      ASSERT_NO_FATAL_FAILURE(settleMove(routes));
     }
     EXPECT_EQ(game().fuel(), 0);
   }
